The colour adjustment, the item record and the colour conversions are checked mostly on a single pixel, so a fault in how they walk through rows or skip row padding could go unnoticed. No record sets `filter2`, the order of the three filters is not pinned down, and the disabled record fills in only `meido` and `filter1`. Extend the tests so that these operations are also checked on whole pictures of several widths, so that every field of an item record is covered, and so that the filter order is fixed. Keep every existing check.

`OnePixel` builds a 1 x 1 picture, and the tests of the colour adjustment and the colour conversions lean on it. That is a good way to check arithmetic, because each expected triple can be worked out by hand. It says nothing about the loops around the arithmetic, though. A 1 x 1 picture has one row and one column, so an operation that visits the wrong pixel on a larger picture can still give the right answer here.

The likeliest fault of that kind concerns the row padding. `Bitmap` stores three bytes per pixel and pads each row to a multiple of four bytes. A picture 4 pixels wide has 12-byte rows and no padding, while one 5 pixels wide has 15 bytes of pixels in a 16-byte row. Code that treats the pixels as one contiguous run of triples is right for width 4. For width 5 it drifts by one byte from the second row on.

The present check that inverts an 11 x 5 picture twice does use a padded picture, since 33 bytes of pixels need 3 bytes of padding. It cannot see this drift, however. If the inversion treated the padding as pixel data, the second pass would undo exactly what the first pass did, and the picture would still match. A filter that did nothing would pass that particular check as well. I keep the check, but it cannot be the only one on a larger picture.

These operations have a convenient property: the result for a pixel depends on that pixel alone. A whole picture must therefore come out exactly as it would if each pixel were processed alone and the results put back in place. So I add a helper, `PixelByPixel`, which does exactly that with `OnePixel`. The 1 x 1 results act as the reference, and the larger picture has to agree with them.

The alternative is to recompute the gamma, contrast and sepia formulas in the test. I do not want that, because the rounding rules would then exist twice, and a mismatch would not show which side is wrong. Hand-written expected values for a whole picture would be long and hard to review. Comparing with the single-pixel results needs no new arithmetic and assumes only that a pixel's result does not depend on its neighbours.

For the sizes I take the widths 4, 5, 6 and 7 in `kWidths`. Their rows hold 12, 15, 18 and 21 bytes of pixels, so they end in 0, 1, 2 and 3 bytes of padding, which covers each remainder once. A height of 6 gives several rows over which an offset error can grow. `PhotoLike` supplies gradients that differ between the channels, so a shifted or exchanged channel shows up. `SamePixels` ignores the padding bytes, so the tests do not prescribe what those bytes contain.

The adjustment gets four settings on these pictures: gamma alone, contrast alone, a different gain for each channel, and all the parameters together. The third setting matters because red, green and blue need separate treatment, and gains of 50, -50 and 100 make any mix-up visible. The last setting has every parameter away from neutral, so the steps have to combine in the same way on a picture as on a pixel.

The item record has a gap of its own. `filter1`, `filter2` and `filter3` are documented to run in that order, but no record in the tests sets `filter2`. An `ApplyItemEffect` that skipped the field would go unnoticed. I want cases that use the second filter alone, each pair of fields, and all three fields together.

Inversion is a poor choice for testing the order, because it gives the same result before or after a channel swap. Two different swaps do depend on the order. Starting from (200, 100, 50), `efSwapRedGreen` gives (100, 200, 50), and `efSwapGreenBlue` then gives (100, 50, 200). In the reverse order the first step gives (200, 50, 100) and the second gives (50, 200, 100). Checking the three pairs of fields this way fixes the complete order.

A further case puts `efRotateChannels` in all three fields. One rotation takes (200, 100, 50) to (50, 200, 100), the second gives (100, 50, 200), and the third returns to (200, 100, 50). If any one field were ignored, only two rotations would run and the result would be (100, 50, 200). That single pixel is enough to show that all three fields take effect, even when they hold the same code.

The mapping from record fields to adjustment parameters also deserves a check. `ApplyColourAdjustment` takes its arguments in the order red, green, gamma, contrast, brightness, blue, while the record stores `meido`, `cont`, `gamma`, `red`, `green`, `blue`. All of these are `int` values, so the compiler cannot catch two exchanged arguments. I give every field a distinct value and compare the record's result with the same steps called one after another. `efMedian` in the middle also puts a filter that looks at neighbouring pixels into that sequence.

The comment on the disabled record says that the picture stays untouched whatever the other fields hold. At present the record sets `meido` to 50 and `filter1` to `efInvert`, and leaves the rest at their defaults. A version that skipped `filter1` for a disabled record but still ran `filter3` would pass. I fill in the remaining fields with non-neutral values, so the check matches its comment. The expected result does not change: the photo must come back unaltered.

In the conversions test I widen the round trip to the three swaps, which undo themselves when applied twice, and to the rotation, which needs three passes. Inversion stays in the table with two passes, so nothing is lost there. These round trips say that no channel value is lost, while the comparison with single pixels says that each value lands in the right place. The whole-picture test also runs `efNone`, `kEffectFilterCount` and 255, which must leave the picture as it is.

I leave the neighbourhood filters out of the pixel-by-pixel comparison, because the property does not hold for them: on a 1 x 1 picture they have no real neighbours. I also make no new claim about how they treat borders. The expectations I add follow from the declared behaviour in the header and from the conversions already described in this test. No new include is needed, since `std::copy_n` comes from `<algorithm>`, and nothing outside the tests has to change.

@@ -24,6 +24,23 @@
 
 Bitmap OnePixel(int r, int g, int b) {
   return test::Solid(1, 1, uint8_t(b), uint8_t(g), uint8_t(r));
+}
+
+// Widths whose 24-bit rows end in 0, 1, 2 and 3 bytes of padding.
+constexpr int32_t kWidths[] = {4, 5, 6, 7};
+
+// What source becomes when apply gets each of its pixels alone, as a 1 x 1 picture.
+template <typename Apply>
+Bitmap PixelByPixel(const Bitmap& source, Apply apply) {
+  Bitmap out(source.Width(), source.Height());
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const std::vector<int> rgb = Rgb(source, x, y);
+      Bitmap one = OnePixel(rgb[0], rgb[1], rgb[2]);
+      apply(one);
+      std::copy_n(one.Pixel(0, 0), 3, out.Pixel(x, y));
+    }
+  return out;
 }
 
 // Gamma g raises each value over 255 to the power 100 / g: under gamma 200, 64 becomes 255 x (64 /
@@ -56,6 +73,31 @@
   }
 }
 
+// The adjustment looks at one pixel at a time, so a whole picture must come out as its pixels do
+// one by one, whatever padding ends its rows.
+TEST(ColourAdjustment, WholePictureMatchesItsPixels) {
+  struct Case {
+    int red, green, gamma, contrast, brightness, blue;
+  };
+  const Case cases[] = {
+      {0, 0, 200, 0, 0, 0},
+      {0, 0, 100, -30, 0, 0},
+      {50, -50, 100, 0, 0, 100},    // a different gain for each channel
+      {-20, 30, 150, 40, -10, 60},  // everything at once
+  };
+  for (const int32_t w : kWidths) {
+    const Bitmap photo = test::PhotoLike(w, 6);
+    for (const Case& c : cases) {
+      const auto adjust = [&c](Bitmap& b) {
+        ApplyColourAdjustment(b, c.red, c.green, c.gamma, c.contrast, c.brightness, c.blue);
+      };
+      Bitmap whole = photo;
+      adjust(whole);
+      EXPECT_TRUE(whole.SamePixels(PixelByPixel(photo, adjust))) << "width " << w << " gamma " << c.gamma;
+    }
+  }
+}
+
 // A record with enabled 0 leaves the picture untouched whatever its other fields. An enabled
 // neutral record changes nothing either.
 TEST(ItemEffect, EnabledFlagAndOrderOfSteps) {
@@ -68,7 +110,14 @@
 
   TColorAdjustment off;
   off.meido = 50;
+  off.cont = 40;
+  off.gamma = 200;
+  off.red = 30;
+  off.green = -30;
+  off.blue = 60;
   off.filter1 = efInvert;
+  off.filter2 = efSepia;
+  off.filter3 = efSwapRedBlue;
   b = photo;
   ApplyItemEffect(b, off);
   EXPECT_TRUE(b.SamePixels(photo));
@@ -84,6 +133,43 @@
   b = OnePixel(100, 100, 0);
   ApplyItemEffect(b, a);
   EXPECT_EQ(Rgb(b, 0, 0), (std::vector<int>{230, 130, 130}));
+}
+
+// From (200, 100, 50), red-green and then green-blue gives (100, 50, 200); the reverse order would
+// give (50, 200, 100). Three rotations come back to the start, two would not.
+TEST(ItemEffect, FilterFieldsRunInOrder) {
+  struct Case {
+    int filter1, filter2, filter3;
+    std::vector<int> out;
+  };
+  const Case cases[] = {
+      {efNone, efSwapRedGreen, efNone, {100, 200, 50}},
+      {efSwapRedGreen, efSwapGreenBlue, efNone, {100, 50, 200}},
+      {efSwapRedGreen, efNone, efSwapGreenBlue, {100, 50, 200}},
+      {efNone, efSwapRedGreen, efSwapGreenBlue, {100, 50, 200}},
+      {efRotateChannels, efRotateChannels, efRotateChannels, {200, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    TColorAdjustment a;
+    a.enabled = 1;
+    a.filter1 = uint8_t(c.filter1);
+    a.filter2 = uint8_t(c.filter2);
+    a.filter3 = uint8_t(c.filter3);
+    Bitmap b = OnePixel(200, 100, 50);
+    ApplyItemEffect(b, a);
+    EXPECT_EQ(Rgb(b, 0, 0), c.out) << "filters " << c.filter1 << " " << c.filter2 << " " << c.filter3;
+  }
+}
+
+// Every field holds a value of its own, so a field handed to the wrong parameter shows.
+TEST(ItemEffect, WholeRecordEqualsItsStepsInTurn) {
+  const TColorAdjustment a = {1, 10, -30, 200, 50, -50, 100, efSepia, efMedian, efSwapRedBlue};
+  Bitmap record = test::PhotoLike(13, 9);
+  Bitmap steps = record;
+  ApplyItemEffect(record, a);
+  ApplyColourAdjustment(steps, a.red, a.green, a.gamma, a.cont, a.meido, a.blue);
+  for (int code : {efSepia, efMedian, efSwapRedBlue}) ApplyEffectFilter(steps, code);
+  EXPECT_TRUE(record.SamePixels(steps));
 }
 
 // All cases start from (200, 100, 50). Grayscale 124 agrees with 0.299 R + 0.587 G + 0.114 B =
@@ -105,11 +191,33 @@
     ApplyEffectFilter(b, code);
     EXPECT_EQ(Rgb(b, 0, 0), rgb) << "code " << code;
   }
-  // Inverting twice must give back the starting picture exactly.
-  Bitmap twice = test::PhotoLike(11, 5);
-  ApplyEffectFilter(twice, efInvert);
-  ApplyEffectFilter(twice, efInvert);
-  EXPECT_TRUE(twice.SamePixels(test::PhotoLike(11, 5)));
+  // Inverting or swapping twice and rotating three times must give back the starting picture exactly.
+  const Bitmap photo = test::PhotoLike(11, 5);
+  const std::map<int, int> rounds = {
+      {efInvert, 2}, {efSwapRedGreen, 2}, {efSwapGreenBlue, 2}, {efSwapRedBlue, 2}, {efRotateChannels, 3}};
+  for (const auto& [code, times] : rounds) {
+    Bitmap b = photo;
+    for (int i = 0; i < times; ++i) ApplyEffectFilter(b, code);
+    EXPECT_TRUE(b.SamePixels(photo)) << "code " << code;
+  }
+}
+
+// The conversions look at one pixel at a time too; codes without a filter leave every pixel alone.
+TEST(EffectFilter, ColourConversionsOnWholePictures) {
+  for (const int32_t w : kWidths) {
+    const Bitmap photo = test::PhotoLike(w, 6);
+    for (int code = efGrayscale; code <= efSwapRedBlue; ++code) {
+      const auto convert = [code](Bitmap& b) { ApplyEffectFilter(b, code); };
+      Bitmap whole = photo;
+      convert(whole);
+      EXPECT_TRUE(whole.SamePixels(PixelByPixel(photo, convert))) << "code " << code << " width " << w;
+    }
+    for (int code : {int{efNone}, kEffectFilterCount, 255}) {
+      Bitmap b = photo;
+      ApplyEffectFilter(b, code);
+      EXPECT_TRUE(b.SamePixels(photo)) << "code " << code << " width " << w;
+    }
+  }
 }
 
 // Only the centre has all eight neighbours, so only it is checked. The mean is 460 / 9, kept as
